The line reader's fuzz target only tries one of the reader's two ways of taking a line, the one that hands out a view. `nextOrEmpty`, which returns the line as a copy, is never run there, so it could skip a blank line, take too much or lose a read error and the fuzzer would not notice. The target should also hold copied lines to the lines `next` gives, with both ways mixed on one reader, at every limit it tries today and with the same short reads and read errors. Existing inputs must keep their meaning and the existing checks must stay.

`LLVMFuzzerTestOneInput` derives a list of read sizes and a failure point from the first two bytes, then calls `readAtLimit` four times: at 80, at `kBoardFileLimit`, at `kWholeLines` and at 1. That function collects each line from a view and afterwards checks that `next` keeps returning false. `LineReader` also offers `nextOrEmpty`, which returns the next line as a copy and an empty string once the input has ended. The target never calls it, so a fault there, or in switching between the two calls, goes unseen however long the fuzzer runs.

The awkward part of testing `nextOrEmpty` is that its result is ambiguous. An empty string may be a blank line, the empty read that follows a line of exactly the limit, or the end of the input. A loop that runs until the copy is empty would therefore stop at the first blank line and test very little. Something else has to say how many lines there are.

I could take that count from the model, but after a read error the model still describes the whole file, while the reader has stopped early. So I let a second reader lead. `readCopiesAtLimit` builds two `ChunkedSource` objects from the same bytes, chunks and failure point, with a `LineReader` on each. The leading reader uses only `next`, and the loop runs as long as it returns true. Both readers should make the same sequence of reads, so they should agree on every line, including one cut short by an error. Whether the lines are right in the first place remains the job of `readAtLimit`, which runs first at each limit.

Copying every line would miss faults that show only when the calls alternate, such as a copy that consumes part of the following line. The second reader therefore takes line `i` as a copy when bit `i % 8` of `copyTurns` is set, and through `next` otherwise. I pass the existing second byte, `b`, as that mask. It already sets the second chunk size and the failure point, so the choices are not independent, but a new header byte would shift the file contents of every saved input. The fuzzer can still reach any pattern of eight turns.

Take the first two bytes 0x03 and 0x02, followed by `AB`, CR, LF, LF, `CD`, LF. The first read hands out at most 4 bytes and no failure is set. At limit 80 the lines are `AB`, an empty line and `CD`. Today these are read only through `next`. With the mask 0x02, the second reader takes `AB` in place, the empty line as a copy and `CD` in place. If `nextOrEmpty` skipped blank lines, it would return `CD` for the second line and the comparison would stop the run at once.

With 0x83 as the first byte instead, the failure point becomes 6, so the second read should fail, since it would pass that many bytes. Both readers should then report `failed()`. I compare that flag after each line and again after a copy is requested at the end, because an empty string says nothing about why the input ended. One more `next` on the second reader confirms that it stays ended. `readAtLimit` gains the complementary case, a copy requested after `next` has already found the end.

The four limits move into an array in their present order, so each one gets both passes and neither pass can miss a limit added later. The cost is two further readings of the file per limit, which is probably acceptable for inputs of the size a fuzzer favours. The opening comment has to mention the second comparison as well. All the new expectations follow from what `LineReader` promises about its two calls, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The line reader against a plain model of the board's text rules, at the limits the board
 // files use (126), the download file's old limit (80) and whole lines, with reads cut short
-// anywhere and, now and then, a read error part way through the file.
+// anywhere and, now and then, a read error part way through the file. Then the reader
+// against itself: lines taken as copies must be the lines that are taken in place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
     lines.emplace_back(line);
   }
   check(!reader.next(line), "the input stays ended");
+  check(reader.nextOrEmpty().empty(), "a copy past the end is empty");
   std::vector<std::string> expected = siftlist::fuzz::modelLines(file, limit);
   if (!reader.failed()) {
     check(lines == expected, "lines as the text rules give them");
@@ -43,6 +45,31 @@
   }
 }
 
+// Lines taken as copies against the same lines taken in place: two readers over the same
+// short reads, the second taking line i as a copy where bit i % 8 of `copyTurns` is set. An
+// empty copy may be an empty line or the end, so the first reader tells which it is.
+void readCopiesAtLimit(std::string_view file, const std::vector<std::size_t>& chunks,
+                       std::size_t failAfter, std::size_t limit, unsigned copyTurns) {
+  siftlist::fuzz::ChunkedSource source(file, chunks, failAfter);
+  siftlist::fuzz::ChunkedSource copySource(file, chunks, failAfter);
+  LineReader reader(source, limit);
+  LineReader copier(copySource, limit);
+  std::string_view line;
+  for (std::size_t i = 0; reader.next(line); ++i) {
+    if (((copyTurns >> (i % 8)) & 1u) != 0) {
+      check(copier.nextOrEmpty() == line, "a copy is the line that next gives");
+    } else {
+      std::string_view inPlace;
+      check(copier.next(inPlace), "a copy does not end the input early");
+      check(inPlace == line, "a copy takes one line and no more");
+    }
+    check(copier.failed() == reader.failed(), "a copy meets a read error where next does");
+  }
+  check(copier.nextOrEmpty().empty(), "a copy at the end of the input is empty");
+  check(copier.failed() == reader.failed(), "a copy ends the input for the same reason");
+  check(!copier.next(line), "the input stays ended after a copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +83,10 @@
   std::vector<std::size_t> chunks = {std::size_t{a % 128u} + 1, std::size_t{b} * 97u + 1,
                                      std::size_t{256} * 1024};
   std::size_t failAfter = (a & 0x80u) != 0 ? std::size_t{b} * 3u : SIZE_MAX;
-  readAtLimit(file, chunks, failAfter, 80);
-  readAtLimit(file, chunks, failAfter, LineReader::kBoardFileLimit);
-  readAtLimit(file, chunks, failAfter, LineReader::kWholeLines);
-  readAtLimit(file, chunks, failAfter, 1);
+  const std::size_t limits[] = {80, LineReader::kBoardFileLimit, LineReader::kWholeLines, 1};
+  for (std::size_t limit : limits) {
+    readAtLimit(file, chunks, failAfter, limit);
+    readCopiesAtLimit(file, chunks, failAfter, limit, b);
+  }
   return 0;
 }
